InstallTest covers only a user's install straight into a prefix. Packagers stage the build instead: they set DESTDIR and install for /usr, and the suite says nothing about whether the staged tree is complete or whether its programs find their catalogue there. The suite also breaks if DESTDIR is already set where it runs, because its own install then lands somewhere else. We want a staged install held to the same file set as the plain one, its krassist and krtool run with the checks the installed ones get, and the plain install unaffected by an inherited DESTDIR.

The suite installs the build once in SetUpTestSuite by running the CMake command with --install, the build folder and --prefix. The result goes into the static member Installed, and the tests look at what landed under Prefix(). That models somebody who installs into a folder of their own. It does not model a package build, which keeps the prefix at its final value, such as /usr, and uses the DESTDIR environment variable to divert the files into a staging folder.

The two ways can differ. In a staged install, the prefix handed to CMake and the place where the files really sit are not the same path. An install rule that writes the prefix into a file, or a program that relies on a prefix fixed in advance, can therefore work in one case and fail in the other. The present tests would not notice.

The same variable causes a second weakness. The install runs with QProcessEnvironment::systemEnvironment() unchanged, and the comment there says so. If the suite runs inside a package build that exports DESTDIR, CMake obeys it. Suppose the temporary folder is /tmp/x and DESTDIR is /tmp/pkg. The program krassist then lands in /tmp/pkg/tmp/x/prefix/bin, while the test looks for it in /tmp/x/prefix/bin. CMake still exits with 0, so the assertion on Installed.ExitCode passes and the later checks fail with a misleading picture of missing files.

Both problems have one remedy: the suite has to decide about DESTDIR itself. I put the CMake call into one helper, Install, which takes a prefix and an optional stage. It copies the system environment, removes DESTDIR, and inserts it again only when a stage is given. SetUpTestSuite then calls it twice, once for Prefix() and once for /usr with Stage(). Everything else in the environment still reaches CMake as before.

I choose /usr as the staged prefix because it is the usual one for packages and because it is clearly not the place where the files end up. A prefix inside the temporary folder would be a weaker test, since a program that used the configured prefix directly might still find something there. With DESTDIR set to the stage, CMake writes below the stage and not into the machine's own /usr. Any custom install script in the build would have to respect DESTDIR as well, which is probably the case but should be checked in the build files.

For the files, I considered repeating the existing checks against the stage. That would duplicate a list of names which then has to be maintained twice, and it would still miss a file that nobody thought to list. Comparing the two trees is shorter and stricter. FilesUnder walks a folder and returns the sorted relative paths, and the staged list must equal the plain one. A file that is missing or extra on either side shows up by name in the failure message, because the lists are joined into text that gtest can print.

An equality check between two trees has one trap: two empty folders are equal. The new test therefore first asserts that the plain tree is not empty. It also asserts both exit codes before comparing anything, in line with the suite's habit of checking the stored install result first.

Equal names are not enough either. For each file, the test compares whether it is executable, and for everything below share/ it compares the bytes. The byte comparison catches a desktop or metainfo file that has the install prefix written into it, because the plain prefix and /usr would then leave different text. I leave the bytes of the programs out, since link paths in a binary may legitimately be adjusted during installation. Running the programs is the better check for them.

The checks on running programs already exist in TheInstalledProgramsReadTheInstalledCatalogue, but they are tied to InPrefix and Home(). I turn that body into CheckProgramsIn, which takes the prefix and the home folder, and let two short tests call it. A parameterised gtest suite would be the obvious alternative. However, it changes the full names of the existing tests, and a filter somewhere may select them by name. Keeping TEST_F leaves both names as they are.

The status line shows the effect most clearly. With the temporary folder /tmp/x, the existing test expects the catalogue from the installed copy in /tmp/x/prefix/share/krassist and changes saved in /tmp/x/home/krassist. The shared function builds exactly the same text when it is given Prefix() and Home(). Given the staged folders, it expects /tmp/x/stage/usr/share/krassist and /tmp/x/staged-home/krassist. A staged krassist that read the catalogue in /tmp/x/prefix or the machine's own /usr would name a different folder and fail.

I expect this to pass with the programs as they stand. The prefix of the plain install is chosen only at install time, in a temporary folder, and the program already reports that folder correctly with KRASSIST_DATA_DIR removed. It therefore probably works out the location from its own executable, and that works equally well below a stage.

The two program runs must not influence each other. If both used one settings file, whatever the first krassist might store there would be read by the second. Environment therefore takes the home folder, with Home() as its default, and derives the settings path from it. The settings for the plain run move from settings.json to home.settings.json inside the same temporary folder, which nothing in the checks depends on. The validators keep calling Environment() without an argument.

The screenshot needs the same care. A fixed picture.png would still be lying there from the first run when the second one is checked, so the signature check could pass on a stale file. The picture is named after the home folder instead, giving home.png and staged-home.png. The check that no KRRACES.DAT appears in the user's folder looks into the home that belongs to the run.

The cost is a second install for each start of the suite, which is mostly copying and should be small next to starting the programs. The tests should pin down three things: the staged tree has the same files as the plain one, its shared files have the same content, and both staged programs work with the catalogue beside them. The inherited DESTDIR gets no test of its own, but running the suite with that variable set exercises the helper directly.

@@ -1,13 +1,16 @@
 /*
- * Installs this build into a prefix inside a temporary folder, once for the whole suite, then
- * checks what landed there and runs the installed programs. The install's result is kept in static
- * state, because SetUpTestSuite cannot fail a test itself. That is why each test asserts
- * Installed.ExitCode before anything else. The installed programs run with an environment that
- * sends their data, settings and runtime files into the same temporary folder.
+ * Installs this build twice inside a temporary folder, once each for the whole suite: into a prefix
+ * there, as a user does, and for /usr below a stage (DESTDIR), as a package build does. The tests
+ * check what landed in both places and run the programs from there. The results of the installs are
+ * kept in static state, because SetUpTestSuite cannot fail a test itself. That is why each test
+ * asserts the ExitCode of the installs it uses, Installed or Staged, before anything else. The
+ * programs run with an environment that sends their data, settings and runtime files into the same
+ * temporary folder.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,19 +53,29 @@
     return run;
 }
 
+// The paths of all files below the folder, relative to it and sorted.
+QStringList FilesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << root.relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
 // The programs of this build installed into a prefix of the test's own, as a user's
-// "cmake --install" does; they then run with a home folder of the test's own too.
+// "cmake --install" does, and into a stage, as a packager's does; they then run with home
+// folders of the test's own too.
 class InstallTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         Folder = new QTemporaryDir;
-        // The install itself runs with the unaltered system environment; only the installed
-        // programs get the isolated one.
-        Installed = RunProgram(QStringLiteral(KR_CMAKE_COMMAND),
-                               {u"--install"_s, QStringLiteral(KR_BUILD_DIR), u"--prefix"_s, Prefix()},
-                               QProcessEnvironment::systemEnvironment(), Folder->path());
+        Installed = Install(Prefix());
+        Staged = Install(u"/usr"_s, Stage());
     }
     static void TearDownTestSuite()
     {
@@ -75,25 +88,50 @@
     static QString Prefix() { return Folder->filePath(u"prefix"_s); }
     static QString Home() { return Folder->filePath(u"home"_s); }
     static QString InPrefix(const QString &name) { return Prefix() + u'/' + name; }
-
-    static QProcessEnvironment Environment()
+    // The staged install has the prefix /usr, so its files are in the stage's own usr folder.
+    static QString Stage() { return Folder->filePath(u"stage"_s); }
+    static QString StagedPrefix() { return Stage() + u"/usr"_s; }
+    static QString StagedHome() { return Folder->filePath(u"staged-home"_s); }
+
+    // Installs the build for the prefix, below the stage when one is given.
+    static TProgramRun Install(const QString &prefix, const QString &stage = {})
+    {
+        // The install runs with the system environment; only the installed programs get the
+        // isolated one. A DESTDIR set outside, as in a package build, would send the files away
+        // from where the tests look, so only the stage asked for here counts.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"DESTDIR"_s);
+        if (!stage.isEmpty())
+            environment.insert(u"DESTDIR"_s, stage);
+        return RunProgram(QStringLiteral(KR_CMAKE_COMMAND),
+                          {u"--install"_s, QStringLiteral(KR_BUILD_DIR), u"--prefix"_s, prefix}, environment,
+                          Folder->path());
+    }
+
+    // Runs krassist and krtool from the prefix with the given home folder, and checks that they
+    // read the catalogue installed beside them.
+    static void CheckProgramsIn(const QString &prefix, const QString &home);
+
+    static QProcessEnvironment Environment(const QString &home = Home())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed so the programs must find the catalogue from the install layout alone.
         environment.remove(u"KRASSIST_DATA_DIR"_s);
         // Lets krassist run without a display.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // This makes the test's Home the user data folder, which the status line in the second
-        // test expects.
-        environment.insert(u"XDG_DATA_HOME"_s, Home());
+        // This makes the given home the user data folder, which the status line in
+        // CheckProgramsIn expects.
+        environment.insert(u"XDG_DATA_HOME"_s, home);
         environment.insert(u"XDG_RUNTIME_DIR"_s, Folder->path());
-        environment.insert(u"KRASSIST_SETTINGS"_s, Folder->filePath(u"settings.json"_s));
+        // Each home has its own settings, so one run cannot influence the other.
+        environment.insert(u"KRASSIST_SETTINGS"_s, home + u".settings.json"_s);
         return environment;
     }
 
     // These are shared by every test in the suite and are null or empty outside it.
     static inline QTemporaryDir *Folder = nullptr;
     static inline TProgramRun Installed;
+    static inline TProgramRun Staged;
 };
 
 } // namespace
@@ -137,26 +175,59 @@
     }
 }
 
-TEST_F(InstallTest, TheInstalledProgramsReadTheInstalledCatalogue)
-{
-    ASSERT_EQ(Installed.ExitCode, 0) << Installed.Errors.toStdString();
-    const TProgramRun picture =
-        RunProgram(InPrefix(u"bin/krassist"_s), {u"--screenshot"_s, u"picture.png"_s}, Environment(), Folder->path());
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesUnderTheStage)
+{
+    ASSERT_EQ(Installed.ExitCode, 0) << Installed.Out.toStdString() << Installed.Errors.toStdString();
+    ASSERT_EQ(Staged.ExitCode, 0) << Staged.Out.toStdString() << Staged.Errors.toStdString();
+    const QStringList files = FilesUnder(Prefix());
+    // Two empty folders would compare equal below.
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(FilesUnder(StagedPrefix()).join(u'\n'), files.join(u'\n'));
+    for (const QString &file : files) {
+        const QString stagedFile = StagedPrefix() + u'/' + file;
+        EXPECT_EQ(QFileInfo(stagedFile).isExecutable(), QFileInfo(InPrefix(file)).isExecutable())
+            << file.toStdString();
+        // Equal bytes also show that no shared file has its prefix written into it. The programs
+        // are run instead, in the tests below.
+        if (file.startsWith(u"share/"_s))
+            EXPECT_EQ(FileBytes(stagedFile), FileBytes(InPrefix(file))) << file.toStdString();
+    }
+}
+
+void InstallTest::CheckProgramsIn(const QString &prefix, const QString &home)
+{
+    // Named after the home, so that a picture left by another run is never taken for this one's.
+    const QString pictureName = QFileInfo(home).fileName() + u".png"_s;
+    const TProgramRun picture = RunProgram(prefix + u"/bin/krassist"_s, {u"--screenshot"_s, pictureName},
+                                           Environment(home), Folder->path());
     EXPECT_EQ(picture.ExitCode, 0) << picture.Errors.toStdString();
-    // The exact status line ties the catalogue to the installed share folder and the saved changes
-    // to the test's Home.
-    EXPECT_TRUE(picture.Out.contains(u"Status: Catalogue read from the installed copy in "_s +
-                                     InPrefix(u"share/krassist"_s) + u"; changes are saved in "_s + Home() +
+    // The exact status line ties the catalogue to the share folder of this prefix and the saved
+    // changes to the given home.
+    EXPECT_TRUE(picture.Out.contains(u"Status: Catalogue read from the installed copy in "_s + prefix +
+                                     u"/share/krassist; changes are saved in "_s + home +
                                      u"/krassist.\n"_s))
         << picture.Out.toStdString();
     // The file must start with the PNG signature, not merely exist.
-    EXPECT_TRUE(FileBytes(Folder->filePath(u"picture.png"_s)).startsWith("\x89PNG"));
+    EXPECT_TRUE(FileBytes(Folder->filePath(pictureName)).startsWith("\x89PNG"));
     // Reading changes nothing in the user's folder.
-    EXPECT_FALSE(QFileInfo::exists(Home() + u"/krassist/KRRACES.DAT"_s));
+    EXPECT_FALSE(QFileInfo::exists(home + u"/krassist/KRRACES.DAT"_s));
 
     // krtool finds the same catalogue without being told.
-    const TProgramRun stats = RunProgram(InPrefix(u"bin/krtool"_s), {u"stats"_s}, Environment(), Folder->path());
+    const TProgramRun stats =
+        RunProgram(prefix + u"/bin/krtool"_s, {u"stats"_s}, Environment(home), Folder->path());
     EXPECT_EQ(stats.ExitCode, 0) << stats.Errors.toStdString();
     // More than ten lines of output is taken as a sign that a populated catalogue was found.
     EXPECT_GT(stats.Out.count(u'\n'), 10);
 }
+
+TEST_F(InstallTest, TheInstalledProgramsReadTheInstalledCatalogue)
+{
+    ASSERT_EQ(Installed.ExitCode, 0) << Installed.Errors.toStdString();
+    CheckProgramsIn(Prefix(), Home());
+}
+
+TEST_F(InstallTest, TheStagedProgramsReadTheStagedCatalogue)
+{
+    ASSERT_EQ(Staged.ExitCode, 0) << Staged.Errors.toStdString();
+    CheckProgramsIn(StagedPrefix(), StagedHome());
+}
